Let the custom order model move several rows together. Today a drag that covers several selected rows carries only one of them, so the others silently stay behind, and moveRows refuses any count other than 1. Wanted: all dragged rows, whether items or category groups, land together at the drop position in their present order, even when they were not neighbours before. moveRows should accept a block of neighbouring rows in either direction and report one move for it. Dragging a single row and moving one by keyboard must work as they do now.

The restriction to one row sits in two places. mimeData receives a list of indexes, but it writes only indexes.first().row() into the payload, so every other index is lost before the drop happens. moveRows then rejects any call whose count is not 1. Relaxing only one of them is not enough: the payload has to carry all the rows, and the move code has to place them.

With a list view that allows only single selection, nobody notices this. If the view permits a wider selection, the user sees several rows highlighted, drags them, and one row moves. It is not even certain which one, because first() is the first index in the list that mimeData receives, and that need not be the topmost row. The selection mode is set outside these lines and still has to be checked, but the model should honour what it is given in either case.

For the payload I keep the same mime type and write the row numbers as decimal text separated by commas. A drag of row 3 alone still produces the text 3, exactly as before, so the single-row form does not change. A binary stream would also work, but it would change the single-row form and gain nothing for a short list of integers.

The reading side sorts the rows and drops duplicates, instead of trusting the order in which they were written. The placement depends on ascending, distinct rows, so it is safer to establish that right where it is needed. A part that is not a number makes the whole payload unusable and gives an empty list, which dropMimeData refuses. This matches the present refusal when toInt fails.

moveRows needs the more careful work. Qt's beginMoveRows takes the first and last source row, so a block can be announced as one move. A destination anywhere from sourceRow to sourceRow + count leaves the block where it is, and Qt refuses it. With count equal to 1, that range is just sourceRow and sourceRow + 1, the two values the present condition excludes. The bound on the source becomes count > rows - sourceRow, which for count 1 is the same test as sourceRow >= rows and cannot overflow for a large count.

The state offers only moveItem and moveGroup, each for one entry, so the block has to be applied one entry at a time between beginMoveRows and endMoveRows. When the block moves down, every step takes the entry at sourceRow, because removing the previous one pulls the next one up to that row. When it moves up, step i takes sourceRow + i and aims at destinationChild + i. In both directions placeWithoutMoved still converts Qt's destination into the state's, so that rule stays in one place.

Take items A B C D E F in rows 0 to 5 and call moveRows with source row 1, count 2 and destination 5. The present code returns false because count is 2. The new code announces rows 1 to 2 moving before row 5 and asks the state to move the entry at row 1 to place 4 twice. The first step gives A C D E B F, and the second gives A D E B C F. B and C keep their order and sit directly before F.

A drop can also bring rows that are not neighbours, and Qt has no single move for those. I considered a model reset after rearranging everything, but a reset makes the view forget its current index, and the screen would have to restore it. I also considered moving each dragged row separately, which is correct but sends one move notification per row even for a solid block. Splitting the rows into runs of neighbours and calling moveRows once per run keeps the notifications few and precise.

The order of those calls matters. Runs above the drop position go from the lowest to the topmost, each landing before the one placed just before it, so the gap shrinks by the run's count. Runs at or below the position go from the top down, and the gap grows by the run's count. In both passes the rows still waiting are outside the stretch that has just shifted, so their recorded numbers stay valid and nothing has to be recalculated.

Using the same six items, drag B and E and drop them before row 3, which is D. If B comes first in the index list, the present payload is 1, and the result is A C B D E F with E left behind. The new payload is 1,4. B moves before row 3, giving A C B D E F, and then E moves from row 4 to before row 3, giving A C B E D F. Both dragged items now stand together, directly before D.

A run that straddles the drop position needs its own rule. If rows 2, 3 and 4 are dragged to before row 3, treating them as one run would put it on neither side. I therefore end a run at the destination, so row 2 belongs to the upper pass and rows 3 and 4 to the lower one. Both calls then name a destination that leaves the rows in place, and moveRows returns false. That return value is harmless here, and the loops must not stop on it, because another run may still have to move.

A drop with several rows must not be applied halfway. moveRows checks its own arguments, but if one run were refused as out of range after another had moved, the order would be partly changed. dropMimeData therefore checks the smallest and largest row and the destination against rowCount before the first move. If any of them is out of range, for example because the list became shorter during the drag, the whole drop does nothing. For a single row the outcome is the same as the present refusal inside moveRows.

The existing callers should not notice anything. The screen's keyboard move passes count 1 with row - 1 or row + 2 as the destination, and each of these meets the same conditions as before. A negative drop row still means the end of the list over empty space, or the parent's row when there is one. dropMimeData still returns false, so the view does not remove rows that have already been moved. What I would still check is that moveItem and moveGroup leave the shown order exactly as moved, since the repeated steps rely on it; the single move probably relies on it already.

Tests should pin down the two examples above and a block moving up, for instance rows 3 and 4 to before row 1, which gives A D E B C F. They should also cover scattered rows passed to mimeData in reverse order, a straddling drop that changes nothing, and a payload with one row past the end that leaves the order untouched. The same block move belongs in the grouped view, where the groups take the place of items. A spy on rowsMoved should count one signal for a block and none for a refused destination.

@@ -1,16 +1,67 @@
 /*
  * Presents a SortItemState to a list view and turns drags into moves of that state. The model
  * stores no rows of its own: rowCount, data and moveRows ask isGrouped and then work on either the
- * groups or the flat item list. A drag carries its row number from mimeData to dropMimeData, which
- * works out the destination and hands it to moveRows, the one method here that changes the state.
+ * groups or the flat item list. A drag carries its row numbers from mimeData to dropMimeData, which
+ * works out the destination and hands each run of neighbouring rows to moveRows, the one method
+ * here that changes the state.
  * After any other change to the state, reload must follow, or the view keeps outdated rows.
  */
 #include "screens/items_screen/sort_item/sort_item_model.h"
 
 #include <QMimeData>
 
+#include <algorithm>
+
 namespace {
 const QString rowMime = QStringLiteral("application/x-vr-sort-row");
+
+// Neighbouring rows that move as one block.
+struct RowRun {
+    int first;
+    int count;
+};
+
+// The dragged rows as decimal numbers separated by commas.
+QByteArray rowsToMime(const QModelIndexList &indexes)
+{
+    QByteArray text;
+    for (const QModelIndex &index : indexes) {
+        if (!text.isEmpty())
+            text += ',';
+        text += QByteArray::number(index.row());
+    }
+    return text;
+}
+
+// The rows of a drag, ascending and each once; empty when the data is not a list of numbers.
+QList<int> rowsFromMime(const QMimeData &data)
+{
+    QList<int> rows;
+    const QList<QByteArray> parts = data.data(rowMime).split(',');
+    for (const QByteArray &part : parts) {
+        bool ok = false;
+        rows << part.toInt(&ok);
+        if (!ok)
+            return {};
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// Splits ascending rows into runs. A run also ends at the destination `to`, so each run lies
+// wholly above it or wholly below it.
+QList<RowRun> runsOf(const QList<int> &rows, int to)
+{
+    QList<RowRun> runs;
+    for (int row : rows) {
+        if (!runs.isEmpty() && row != to && row == runs.last().first + runs.last().count)
+            ++runs.last().count;
+        else
+            runs.append(RowRun{row, 1});
+    }
+    return runs;
+}
 }
 
 SortItemModel::SortItemModel(SortItemState &state, QObject *parent) : QAbstractListModel(parent), m_state(state) {}
@@ -95,7 +146,7 @@
     if (indexes.isEmpty())
         return nullptr;
     auto *data = new QMimeData;
-    data->setData(rowMime, QByteArray::number(indexes.first().row()));
+    data->setData(rowMime, rowsToMime(indexes));
     return data;
 }
 
@@ -108,35 +159,56 @@
 {
     if (!canDropMimeData(data, action, row, 0, parent))
         return false;
-    bool ok = false;
-    const int from = data->data(rowMime).toInt(&ok);
-    if (!ok)
+    // Everything is checked before the first move, so a drop is never applied in part.
+    const QList<int> rows = rowsFromMime(*data);
+    if (rows.isEmpty() || rows.first() < 0 || rows.last() >= rowCount() || row > rowCount())
         return false;
     int to = row;
-    // A negative row means the drop hit no gap between rows; over empty space the row goes to the
+    // A negative row means the drop hit no gap between rows; over empty space the rows go to the
     // end.
     if (to < 0)
         to = parent.isValid() ? parent.row() : rowCount();
-    moveRows(QModelIndex(), from, 1, QModelIndex(), to);
-    return false; // moved here; the view must not remove the dragged row
+    const QList<RowRun> runs = runsOf(rows, to);
+    const auto below = std::find_if(runs.cbegin(), runs.cend(), [to](const RowRun &r) { return r.first >= to; });
+    // Both passes start with the run nearest to the destination, so the rows of the runs still
+    // waiting keep their numbers. moveRows refuses a run that is in place already.
+    int gap = to;
+    for (auto run = below; run != runs.cbegin();) {
+        --run;
+        moveRows(QModelIndex(), run->first, run->count, QModelIndex(), gap);
+        gap -= run->count;
+    }
+    gap = to;
+    for (auto run = below; run != runs.cend(); ++run) {
+        moveRows(QModelIndex(), run->first, run->count, QModelIndex(), gap);
+        gap += run->count;
+    }
+    return false; // moved here; the view must not remove the dragged rows
 }
 
 bool SortItemModel::moveRows(const QModelIndex &, int sourceRow, int count, const QModelIndex &, int destinationChild)
 {
     const int rows = rowCount();
-    // Destinations sourceRow and sourceRow + 1 both leave the row in place, and beginMoveRows
+    // Destinations from sourceRow to sourceRow + count leave the block in place, and beginMoveRows
     // refuses them: row 2 put before row 2 or before row 3 stays row 2.
-    if (!canDrag() || count != 1 || sourceRow < 0 || sourceRow >= rows || destinationChild < 0
-        || destinationChild > rows || destinationChild == sourceRow || destinationChild == sourceRow + 1)
-        return false;
-    beginMoveRows(QModelIndex(), sourceRow, sourceRow, QModelIndex(), destinationChild);
-    // Qt counts the destination with the moved row still present, the state counts it after
-    // removal: moving row 1 before row 4 gives place 3.
-    const int place = SortItemState::placeWithoutMoved(sourceRow, destinationChild);
-    if (m_state.isGrouped())
-        m_state.moveGroup(sourceRow, place);
-    else
-        m_state.moveItem(sourceRow, place);
+    if (!canDrag() || count < 1 || sourceRow < 0 || count > rows - sourceRow || destinationChild < 0
+        || destinationChild > rows || (destinationChild >= sourceRow && destinationChild <= sourceRow + count))
+        return false;
+    beginMoveRows(QModelIndex(), sourceRow, sourceRow + count - 1, QModelIndex(), destinationChild);
+    // The state moves one entry at a time. Moving down, the next entry of the block slides up to
+    // sourceRow after each step; moving up, both the entry and its destination advance by one.
+    const bool down = destinationChild > sourceRow;
+    for (int i = 0; i < count; ++i) {
+        const int from = down ? sourceRow : sourceRow + i;
+        const int before = down ? destinationChild : destinationChild + i;
+        // Qt counts the destination with the moved row still present, the state counts it after
+        // removal: moving row 1 before row 4 gives place 3.
+        const int place = SortItemState::placeWithoutMoved(from, before);
+        if (m_state.isGrouped())
+            m_state.moveGroup(from, place);
+        else
+            m_state.moveItem(from, place);
+    }
     endMoveRows();
     return true;
 }
